Captured vouchers survive closing the window, but after reopening, the account and date pre-fill no longer continues from them. Opening a year should resume it from that year's last ordinary voucher, ignoring carry-forward and group-sum rows, and leave it empty without one. Blank dates in correction editing should follow the same value. This saves retyping.

enterField fills an empty account from m_lastAccount and an empty date from m_lastDate, and accept() uses m_lastDate for an empty date in CorrEdit mode. Both members start as empty strings, and open() prepares the tables and the line counter without giving them a value. A treasurer who continues with half-captured vouchers therefore gets no pre-fill until a first voucher is accepted again. If the same logic object opens a second year, the values of the first year probably remain, and checkDate would then refuse the old date.

I read the values in open(), right after the voucher table is opened, with one query for the year's highest line. Moving m_vouchers to its last row would be the obvious alternative, but that row can be a carry-forward or group-sum row, and its Konto field holds the internal key instead of the number that a user types. The query joins KONTO twice: once to get the account's KNr, and once to leave out rows whose contra account is kCarryForwardAccount or kGroupSumAccount. Both assignments always run, so a year without an ordinary voucher starts with empty values, even on a logic object that was used before.

Suppose line 300 holds account 1000 with date 12.03.2024, and line 400 is a group-sum row. After reopening 2024, entering the empty account field today leaves it empty; with the change it becomes "1000", and the date field becomes "12.03.2024". If the year holds only a carry-forward row, both fields stay empty, as they do today in a fresh window.

There is a visible consequence in CorrEdit: a blank date right after reopening now takes the stored date, where today it is refused with "Bitte Datum erfassen!". That matches what already happens later in a session, and the two comments about the last accepted values need to say so. The highest line is not always the most recently accepted voucher, because a row can be inserted at a lower line, but it is where capturing continues. A test should pin down the reopened pre-fill, the skipped sum rows and the empty year.

@@ -139,6 +139,16 @@
         m_vouchers->setFilter(filter);
         m_vouchers->setFiltered(true);
         m_vouchers->open();
+        // The last-used account and date resume from the year's highest captured voucher, so the
+        // first entry after reopening is pre-filled too. Carry-forward and group-sum rows do not
+        // count, and without an ordinary voucher both start empty.
+        const auto lastVoucher = m_db.queryRows(
+            "SELECT v.Datum, k.KNr FROM VORBUCHUNG v JOIN KONTO k ON k.IKNr = v.Konto "
+            "JOIN KONTO g ON g.IKNr = v.Gegenkonto WHERE v.Jahr = ? AND g.KNr NOT IN (?, ?) "
+            "ORDER BY v.Zeile DESC LIMIT 1",
+            {Value{static_cast<std::int64_t>(year)}, Value{kCarryForwardAccount}, Value{kGroupSumAccount}});
+        m_lastDate = lastVoucher.empty() ? std::string() : ds::textOf(lastVoucher[0][0]);
+        m_lastAccount = lastVoucher.empty() ? std::string() : ds::textOf(lastVoucher[0][1]);
         // The next line is one step past the highest stored line, or one step past 0 in an empty
         // year. The first group starts there, with no sum running.
         m_nextLine = m_db.queryInt("SELECT COALESCE(MAX(Zeile), 0) FROM VORBUCHUNG WHERE Jahr = ?",
@@ -220,8 +230,8 @@
 void BuchBuchVorlaufLogic::enterField(const frame::FieldSpec& f)
 {
     if (!m_input) return;
-    // An empty account or date field takes the value of the last accepted voucher when entered, so
-    // runs of similar vouchers need less typing.
+    // An empty account or date field takes the value of the last accepted voucher when entered, or
+    // of the one open() resumed from, so runs of similar vouchers need less typing.
     if (f.widget == std::string(vf::kKonto.widget) && m_input->konto.empty()) m_input->konto = m_lastAccount;
     if (f.widget == std::string(vf::kDatum.widget) && m_input->datum.empty()) m_input->datum = m_lastDate;
 }
@@ -359,7 +369,8 @@
         return refuse(kSumRowText, vf::kGegenkonto.widget);
     // The same internal key on both sides is refused.
     if (in.account.iknr == in.contra.iknr) return refuse("Konto = Gegenkonto!", vf::kGegenkonto.widget);
-    // In correction editing, an empty date takes the last accepted date instead of being refused.
+    // In correction editing, an empty date takes the last accepted date, or the one open() resumed
+    // from, and is refused only when there is neither.
     if (trimmed(in.datum).empty() && m_mode == Mode::CorrEdit) in.datum = m_lastDate;
     if (trimmed(in.datum).empty()) return refuse("Bitte Datum erfassen!", vf::kDatum.widget);
     if (!checkDate(in.datum, "Datum liegt in der Zukunft!")) {
